When one of the 300 seeds of the flipped-bits test loses something in silence, the failure gives the seed, the loss and the load's answer, but not which bytes were damaged. Twenty bits are flipped for each seed, and probably only one or two of them matter, so whoever looks into it has to find them by hand. The failure should name the flipped bits that are enough to cause that same loss, by byte and bit, with the irrelevant ones left out. The damage each seed stands for must stay the same.

The flipped-bits test makes a copy of the saved document for each seed from 1 to 300, turns over twenty bits in it and loads the result. If the load says nothing and the inventory shows a loss, the test fails with the seed, the text of the loss and the load's answer. That is enough to know that something is wrong, but not where.

The cause is that the places are never kept. The inner loop draws a byte and a bit from the generator and uses both within one statement, so when the failure is written only `damaged` is left. Finding the places again means repeating the draws from the seed or comparing `damaged` with `bytes`, and either way the result is twenty candidates. A loss such as a missing file name probably comes from one flipped length or name byte, while the other flips land in values whose change is no loss.

Take seed 12 with a silent loss as an example. Under the present lines the message reads "seed 12: ", then the loss, then ", yet the load answered 1 with no report". Under the new lines the same text is followed by "; enough for it: byte 20 bit 2", if that one flip is enough, and by the size of the document. A developer can then look at byte 20 of the saved bytes straight away.

To get there I make the damage a value of its own. `TBitFlip` holds a byte and a bit, `DrawFlips` gives the list for a seed, and `Flipped` applies a list to a copy of the bytes. Once the flips are a list, it is easy to load the document again with some of them left out, which the present single statement does not allow.

The order of the draws needs care. The present statement is a compound assignment with one call of `rng()` on each side, and since C++17 the right operand is evaluated before the left one. So the bit is drawn first and the byte second, although the byte stands first in the text. `DrawFlips` draws in that same order. Swapping the two would compile just as well, but every seed would then stand for different damage, and the 300 cases that run today would be replaced by 300 others.

A byte can be drawn twice, even with the same bit. The present loop applies the flips one after the other with an exclusive or, so a pair of equal flips cancels out. `Flipped` does the same in list order, so I need no special handling. The reduction can then drop such a pair too, though only when dropping one of them alone still leaves the loss, because it tries one flip at a time.

The reduction itself is `Fewest`. It leaves out one flip, asks whether the failure is still there, and keeps the shorter list if it is. After every success it starts again from the first flip. The result is a list from which no single flip can be left out without losing the failure. It is not necessarily the smallest possible subset, but finding that one would mean trying a very large number of combinations of twenty flips, and for tracking down a fault this guarantee is enough.

Starting again matters because flips can influence each other. Suppose bytes 10, 20, 30 and 40 are flipped, and the failure needs byte 20 and also needs byte 10 whenever byte 30 is flipped. A single pass keeps byte 10, because byte 30 is still there when byte 10 is tried, and then drops bytes 30 and 40. It ends with bytes 10 and 20. With the restart byte 10 is tried again after byte 30 has gone, and the list ends as byte 20 alone. I pin exactly this case in a test.

The question put to each shorter list must be strict. It would be simpler to accept any silent loss, but then the reduction could drift to another loss than the one in the message. So the lambda in the test requires that the load says nothing and that `Loss` gives the same text as for all twenty flips. The places in the message therefore belong to the loss that stands beside them.

The condition for a load that says something is now needed twice, once for the seed and once inside the reduction. I move it into `TLoaded` as `Said`, with the same three parts: no success flag, the flag of unknown classes, or at least one entry in the report. Two copies of that expression could drift apart, and then the reduction would judge by other rules than the test.

The cost falls on failing seeds alone, since `Fewest` runs only after a silent loss has been found. For twenty flips the worst case is 210 further loads, the sum of the list lengths from twenty down to one. When a single flip is to blame it is about forty at most. A green run does no more loads in the flipped-bits loop than it does today, and the counters for reported and intact seeds are raised in the same cases as before.

One limit remains. The objects carry GUIDs, and new objects probably get new ones in each run, so the saved bytes are probably not identical from run to run. The byte positions should still point to the same field as long as the layout does not change. I add the size of the document to the message so that a changed layout is easier to notice when someone compares two runs.

The reduction code would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. So I test it without relying on a fault in the loader. For `Fewest` I use made-up conditions over four flips: one that needs two of them, the one with bytes 10 and 30 described above, and one that needs all four. Comparing the text from `Places` also pins how the places are written and makes a failure readable.

Two more checks belong to this. The flips of a seed must lie inside the document, come out the same when drawn again, and give back the saved bytes when applied a second time. The undamaged document must count as a load that says nothing and loses nothing by the same rules the flipped-bits test uses. That second check also means that the list of places in a failure should never be empty, because with no flips left there is no loss to find.

@@ -2,6 +2,8 @@
 // after damage: a load either says that something is missing (no success flag, the flag of
 // unknown classes, or an entry in the load report's error counter), or gives back every object
 // with its file name, its pan key frames and its transition. Nothing is lost in silence.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,55 @@
     if (b.Children < a.Children) return at + "children lost";
   }
   return {};
+}
+
+// One bit of a document turned over.
+struct TBitFlip {
+  std::size_t At = 0;  // the byte, counted from the beginning of the document
+  uint32_t Bit = 0;    // 0 (the lowest) to 7
+};
+
+// The flips a seed stands for in a document of Size bytes. The bit is drawn before the byte:
+// another order would give every seed other damage.
+std::vector<TBitFlip> DrawFlips(uint32_t Seed, int Count, std::size_t Size) {
+  std::mt19937 rng(Seed);
+  std::vector<TBitFlip> r;
+  for (int i = 0; i < Count; ++i) {
+    const auto bit = static_cast<uint32_t>(rng() % 8);
+    r.push_back({rng() % Size, bit});
+  }
+  return r;
+}
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> Bytes, const std::vector<TBitFlip>& Flips) {
+  for (const TBitFlip& f : Flips) Bytes[f.At] ^= static_cast<uint8_t>(1u << f.Bit);
+  return Bytes;
+}
+
+std::string Places(const std::vector<TBitFlip>& Flips) {
+  std::string r;
+  for (const TBitFlip& f : Flips) {
+    if (!r.empty()) r += ", ";
+    r += "byte " + std::to_string(f.At) + " bit " + std::to_string(f.Bit);
+  }
+  return r;
+}
+
+// Leaves out flips as long as Fails still holds for the rest: of the answer no single flip can
+// be spared. Fails must hold for Flips.
+std::vector<TBitFlip> Fewest(std::vector<TBitFlip> Flips,
+                             const std::function<bool(const std::vector<TBitFlip>&)>& Fails) {
+  for (std::size_t i = 0; i < Flips.size();) {
+    auto fewer = Flips;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Fails(fewer)) {
+      Flips.swap(fewer);
+      i = 0;  // a flip needed before may be spared now
+    } else {
+      ++i;
+    }
+  }
+  return Flips;
 }
 
 class DamagedDocumentTest : public PictureObjectTest {
@@ -109,6 +160,10 @@
     int32_t Entries = 0;
     std::string FirstEntry;
     std::vector<TObjectInventory> Objects;
+    // Whether the load tells that something is missing.
+    bool Said() const {
+      return !(Result & LoadResult(sslrOk)) || (Result & LoadResult(sslrObjectsNotSupported)) || Entries > 0;
+    }
   };
   static TLoaded Load(const std::vector<uint8_t>& Bytes) {
     TLoaded r;
@@ -141,29 +196,33 @@
   EXPECT_EQ(whole.Objects[0].Transition, "TBlindTransitionPlugin");
   EXPECT_EQ(whole.Objects[2].Transition, "TAlphablendingTransitionPlugin");
   EXPECT_EQ(whole.Objects[3].Children, 1);
-}
-
-// Twenty bits flipped at places drawn from fixed seeds, 300 times over.
+  // By the rules of the flipped bits below, too: without a flip there is no loss.
+  EXPECT_FALSE(whole.Said());
+  EXPECT_EQ(Loss(whole.Objects, Load(bytes).Objects), "");
+}
+
+// Twenty bits flipped at places drawn from fixed seeds, 300 times over. A silent loss is told
+// with those of the flips that are enough to cause it.
 TEST_F(DamagedDocumentTest, FlippedBitsNeverLoseObjectsInSilence) {
   const auto bytes = SavedShow();
   const auto whole = Load(bytes).Objects;
   int silentLosses = 0, reported = 0, intact = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    std::mt19937 rng(seed);
-    auto damaged = bytes;
-    for (int i = 0; i < 20; ++i) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    const TLoaded back = Load(damaged);
-    const bool said = !(back.Result & LoadResult(sslrOk)) || (back.Result & LoadResult(sslrObjectsNotSupported)) ||
-                      back.Entries > 0;
-    if (said) {
+    const auto flips = DrawFlips(seed, 20, bytes.size());
+    const TLoaded back = Load(Flipped(bytes, flips));
+    if (back.Said()) {
       ++reported;
       continue;
     }
     const std::string loss = Loss(whole, back.Objects);
     if (!loss.empty()) {
       ++silentLosses;
+      const auto fewest = Fewest(flips, [&](const std::vector<TBitFlip>& Some) {
+        const TLoaded again = Load(Flipped(bytes, Some));
+        return !again.Said() && Loss(whole, again.Objects) == loss;
+      });
       ADD_FAILURE() << "seed " << seed << ": " << loss << ", yet the load answered " << int(back.Result)
-                    << " with no report";
+                    << " with no report; enough for it: " << Places(fewest) << " (of " << bytes.size() << " bytes)";
     } else {
       ++intact;
     }
@@ -172,6 +231,31 @@
   EXPECT_GT(reported, 0);
   RecordProperty("reported", reported);
   RecordProperty("intact", intact);
+}
+
+// The flips of a seed lie in the document, and flipping them once more undoes them.
+TEST_F(DamagedDocumentTest, TheFlipsOfASeedAreFixedAndCanBeUndone) {
+  const auto bytes = SavedShow();
+  const auto flips = DrawFlips(7, 20, bytes.size());
+  ASSERT_EQ(flips.size(), 20u);
+  for (const TBitFlip& f : flips) ASSERT_LT(f.At, bytes.size());
+  EXPECT_EQ(Places(DrawFlips(7, 20, bytes.size())), Places(flips));
+  EXPECT_EQ(Flipped(Flipped(bytes, flips), flips), bytes);
+}
+
+TEST_F(DamagedDocumentTest, TheFewestFlipsAreThoseAFailureNeeds) {
+  const std::vector<TBitFlip> flips = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  const auto has = [](const std::vector<TBitFlip>& Some, std::size_t At) {
+    return std::any_of(Some.begin(), Some.end(), [At](const TBitFlip& f) { return f.At == At; });
+  };
+  const auto two = Fewest(flips, [&](const auto& Some) { return has(Some, 20) && has(Some, 40); });
+  EXPECT_EQ(Places(two), "byte 20 bit 2, byte 40 bit 4");
+  // Byte 10 is needed only as long as byte 30 is flipped.
+  const auto one =
+      Fewest(flips, [&](const auto& Some) { return has(Some, 20) && (has(Some, 10) || !has(Some, 30)); });
+  EXPECT_EQ(Places(one), "byte 20 bit 2");
+  const auto all = Fewest(flips, [](const auto& Some) { return Some.size() == 4; });
+  EXPECT_EQ(Places(all), Places(flips));
 }
 
 // A document naming classes this program does not register (an object's and a transition's)
